When a row of the map marker gesture test fails, the output says too little to find the cause. The run stops at the first failed comparison, so the values checked after it stay unknown. The two optional ids probably print without their values, and a wrong flag is not named. A gesture whose id part is not a number is silently run as a tap on point 0. A failed row should show every notification with its old and new value, in order, and what each watched provider holds afterwards. All present checks must stay as strict.

The test runs one gesture per row and then makes several checks in sequence: the list of notified providers, the searched id, the selected id, and one check per flag. Each `QCOMPARE` returns from the function on failure. The first mismatch therefore hides the result of every later check, although those values are often what explains the mismatch.

The individual messages are thin as well. For two `QStringList` values, Qt Test reports the first difference or the differing sizes, not both lists in full. For `std::optional<qint64>` it probably has no text form at all in the Qt 6.4 range that the program supports, so a wrong id would only be reported as not equal. In the loop over `_flags`, the message shows the expressions and two booleans, but not which flag was being checked.

There is also a loss of information before any check runs. The listeners for the two ids ignore both of their arguments, and the listener in `watch` ignores the previous value. Only a name reaches `_written`, so the list says that "selected" notified but not what it changed from or to.

I want two things: a message per check that carries the full actual and expected values, and a report of the whole row when any check has failed. The second matters more, because it also covers the checks that were never reached.

The natural place for the report is `cleanup()`. Qt Test calls it after the row even when a check has failed, and `QTest::currentTestFailed()` tells the two cases apart there. The report has to come before `_subscriptions.clear()` and `_container.reset()`, because it reads the two id providers from the container. A passing row logs nothing, so normal output stays as quiet as it is.

For the notifications, I keep `_written` as the plain list of names that the rows are compared with, and store the readable form beside it in `_changes`. A small template, `record`, fills both, so the two lists cannot get out of step. Putting the values into `_written` itself would force every data row to spell them out, and that would change what the rows state instead of what a failure shows.

`_changes` has to be emptied wherever `_written` is. `init()` empties it with the other lists, and `gestures()` empties it again after setting the two ids. Without the second clearing, the report would begin with the flags being raised and the ids being set up, and a reader could take those for effects of the gesture.

Consider a row that starts with searched id 2 and no selection and taps point 1, and suppose the notifier forgot to take the search mark away. `_written` is then "selected", "rp files", "rp images", while the row expects "searched" in front of them. At present the comparison fails on the list and the row ends, with no word on the ids. With the new checks the message reads `written: got [selected, rp files, rp images], expected [searched, selected, rp files, rp images]`. The report then logs the changes as `[selected: none -> 1, rp files: true -> false, rp images: true -> false]`, followed by `searched: 2, selected: 1` and one line for each flag. That points straight at the missing write.

If instead the right providers notify but the selection receives 0 where the row expects 1, the list check passes and the id check fails. The present failure probably does not show either number. The new message is `selected: got 0, expected 1`, and the change entry shows the value that was there before the gesture.

The gesture names have a weakness of the same sort. Whatever is neither "caution" nor "gave way" falls into the last branch, where `gesture.mid(3).toLongLong()` ignores whether the conversion worked. A row misspelt as "cauton" leaves "ton", which converts to 0, so the test taps point 0 and then fails on a list that has nothing to do with the real mistake. Passing the `ok` argument and verifying it gives `unknown gesture: cauton`. The valid forms are unaffected: "rp 2" still gives 2.

I considered teaching Qt Test to print the ids through a `QTest::toString` overload for `std::optional`. That risks clashing with newer Qt versions, which may bring their own handling, and it would help neither the flag names nor the full lists. Three `valueText` overloads inside the test class do the job for booleans, ids and lists, and `mismatch` builds the same sentence shape for all of them.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything. Each condition uses `==` on the same typed values as before, not on their texts, so a formatting helper can never make two different values look equal. The order of the list still counts, and each flag is still expected to be lowered exactly when the row names it. The flag check is unlikely to fail once the list has matched, since every flag starts raised, but it costs nothing to have it name its flag.

The report uses `qInfo` with a format string, so that its lines go through Qt Test's own message handling together with the failure. All texts are passed as `%s` arguments and never as the format itself. An empty list prints as `[]` and a missing id as `none`, which keeps "nothing notified" and "no id" distinguishable from a missing line in the output.

No new data row is needed, because the gestures and their expected results do not change, and the existing rows already pass through the new listeners and checks. What remains is to confirm the failing path by hand: altering one expected id locally should produce the mismatch sentence and then the report, and restoring it should leave the output silent again. I would also try a misspelt gesture in the same way. Neither belongs in the suite, since a row that is meant to fail would only obscure the real ones.

@@ -35,6 +35,7 @@
         _clock.emplace();
         _container.emplace(*_clock);
         _written.clear();
+        _changes.clear();
         _flags.clear();
         // Every flag starts raised, so that a write of the lowered value shows.
         watch(u"rp files"_s, hv::isRPCheckedFilesExistsProvider);
@@ -43,14 +44,21 @@
         watch(u"caution images"_s, hv::isCautionCheckedImagesExistsProvider);
         watch(u"rp shown"_s, hv::isShowDetailRendezvousPointPageProvider);
         watch(u"caution shown"_s, hv::isShowDetailCautionProvider);
-        _subscriptions.push_back(_container->listen(hv::searchedRendezvousPointIdProvider,
-                                                    [this](const auto &, const auto &) { _written << u"searched"_s; }));
-        _subscriptions.push_back(_container->listen(hv::selectedRendezvousPointIdProvider,
-                                                    [this](const auto &, const auto &) { _written << u"selected"_s; }));
+        _subscriptions.push_back(_container->listen(
+            hv::searchedRendezvousPointIdProvider,
+            [this](const OptionalId &before, const OptionalId &after) { record(u"searched"_s, before, after); }));
+        _subscriptions.push_back(_container->listen(
+            hv::selectedRendezvousPointIdProvider,
+            [this](const OptionalId &before, const OptionalId &after) { record(u"selected"_s, before, after); }));
     }
 
     void cleanup()
     {
+        // A failed check ends its row at once, so the values after it go unchecked. They are logged
+        // here, while the container still holds what the gesture left.
+        if (QTest::currentTestFailed()) {
+            reportFailure();
+        }
         // Taken down in reverse order of construction: the subscriptions belong to the container,
         // and the container was built on the clock.
         _subscriptions.clear();
@@ -96,9 +104,10 @@
         QFETCH(OptionalId, selectedAfter);
         _container->set(hv::searchedRendezvousPointIdProvider, searchedBefore);
         _container->set(hv::selectedRendezvousPointIdProvider, selectedBefore);
-        // Drops the names recorded while init() raised the flags and while the two ids were set
-        // above.
+        // Drops the names and changes recorded while init() raised the flags and while the two ids
+        // were set above.
         _written.clear();
+        _changes.clear();
 
         const std::shared_ptr<hv::MapMainMarkersNotifier> notifier =
             _container->read(hv::mapMainMarkersNotifierProvider);
@@ -107,19 +116,27 @@
         } else if (gesture == u"gave way"_s) {
             notifier->detailGaveWay();
         } else {
-            // Cuts off the prefix "rp " and reads the rest as the id: "rp 2" gives 2.
-            notifier->tapRendezvousPoint(gesture.mid(3).toLongLong());
+            // Cuts off the prefix "rp " and reads the rest as the id: "rp 2" gives 2. A gesture
+            // without a number there is a mistake in the row, not a tap on point 0.
+            bool isId = false;
+            const qint64 id = gesture.mid(3).toLongLong(&isId);
+            QVERIFY2(isId, qPrintable(u"unknown gesture: %1"_s.arg(gesture)));
+            notifier->tapRendezvousPoint(id);
         }
 
         // Comparing lists also fixes the order of the writes, not just which providers were
         // written.
-        QCOMPARE(_written, written);
-        QCOMPARE(_container->read(hv::searchedRendezvousPointIdProvider), searchedAfter);
-        QCOMPARE(_container->read(hv::selectedRendezvousPointIdProvider), selectedAfter);
+        QVERIFY2(_written == written, qPrintable(mismatch(u"written"_s, _written, written)));
+        const OptionalId searchedNow = _container->read(hv::searchedRendezvousPointIdProvider);
+        QVERIFY2(searchedNow == searchedAfter, qPrintable(mismatch(u"searched"_s, searchedNow, searchedAfter)));
+        const OptionalId selectedNow = _container->read(hv::selectedRendezvousPointIdProvider);
+        QVERIFY2(selectedNow == selectedAfter, qPrintable(mismatch(u"selected"_s, selectedNow, selectedAfter)));
         for (const QString &flag : _flags) {
             // A flag named in the row must have been lowered, any other must still be raised. In
             // the caution row "caution files" has to be false and "rp shown" true.
-            QCOMPARE(_flagValues.value(flag), !written.contains(flag));
+            const bool raised = _flagValues.value(flag);
+            const bool expected = !written.contains(flag);
+            QVERIFY2(raised == expected, qPrintable(mismatch(flag, raised, expected)));
         }
     }
 
@@ -132,12 +149,44 @@
         _flagValues[name] = true;
         // The name is captured by value, because the caller passes a temporary that is gone when
         // the callback runs.
-        _subscriptions.push_back(_container->listen(provider, [this, name](bool, bool value) {
-            _written << name;
-            _flagValues[name] = value;
+        _subscriptions.push_back(_container->listen(provider, [this, name](bool before, bool after) {
+            record(name, before, after);
+            _flagValues[name] = after;
         }));
         _container->set(provider, true);
     }
+
+    // Notes one notification: its name for the comparison with the row, its values for the report.
+    template <class V>
+    void record(const QString &name, const V &before, const V &after)
+    {
+        _written << name;
+        _changes << u"%1: %2 -> %3"_s.arg(name, valueText(before), valueText(after));
+    }
+
+    // Logs the whole outcome of a failed row: the notifications since the lists were last emptied,
+    // in order, and what each watched provider holds now.
+    void reportFailure()
+    {
+        qInfo("changes: %s", qPrintable(valueText(_changes)));
+        qInfo("searched: %s, selected: %s",
+              qPrintable(valueText(_container->read(hv::searchedRendezvousPointIdProvider))),
+              qPrintable(valueText(_container->read(hv::selectedRendezvousPointIdProvider))));
+        for (const QString &flag : _flags) {
+            qInfo("%s: %s", qPrintable(flag), qPrintable(valueText(_flagValues.value(flag))));
+        }
+    }
+
+    // The message of a failed check, with both values in full.
+    template <class V>
+    static QString mismatch(const QString &name, const V &actual, const V &expected)
+    {
+        return u"%1: got %2, expected %3"_s.arg(name, valueText(actual), valueText(expected));
+    }
+
+    static QString valueText(bool value) { return value ? u"true"_s : u"false"_s; }
+    static QString valueText(const OptionalId &id) { return id ? QString::number(*id) : u"none"_s; }
+    static QString valueText(const QStringList &entries) { return u"[%1]"_s.arg(entries.join(u", "_s)); }
 
     std::optional<hv::test::FakeClock> _clock;
     std::optional<ProviderContainer> _container;
@@ -145,6 +194,9 @@
     QStringList _flags;
     QHash<QString, bool> _flagValues;
     QStringList _written;
+    // The same notifications as in _written, each with its old and new value; only logged, never
+    // compared.
+    QStringList _changes;
 };
 
 QTEST_MAIN(TestMapMainMarkersNotifier)
